The tests for shot targeting check the target window only with the player at x 40, so a window that ignored where the player stands would still pass. The case for an enemy at the player's own x proves nothing: the shot is already past that enemy and flies straight whether or not it is the target. Please pin the window at other player positions and make that case decisive. Also cover steering at a difference of 16 px, over many frames, in the firing frame, with several shots in flight, and when the target changes between updates.

The targeting table says that the player stands at 40, so targets lie from 41 to 639, and all seven of its rows rely on that. The test body sets `frameCount`, places the enemies and puts one shot at (100, 240), but it never sets `player.x`. The position 40 comes from the fixture, which resets the player to (40, 240) before each test. The table therefore pins the left edge of the window as a number, not as something that follows the player. An implementation that compared enemies with a constant 40 would satisfy every row.

One row is weaker still. "at the player's x is no target" places a single enemy at (40, 80) and expects the shot to stay at 240. The shot moves from 100 to 108 in that update, and a shot whose x is beyond its target's x flies straight. So if the window wrongly included the player's own x, the enemy at 40 would become the target, the shot would already be past it, and its y would still be 240. The row passes with the right comparison and with the wrong one.

The cure for that row is a second enemy that the shot has not passed. With enemies at (40, 80) and (300, 400), the correct rule skips the first and steers towards the second, which gives 240 + 160 / 16 + 1 = 251. If the enemy at 40 were accepted, it would be the leftmost, the shot would be past it, and the result would be 240. The two outcomes now differ, and the row still tests what its name says.

The same trick pins the first x that does count. With the player at 40 and enemies at (41, 80) and (300, 400), the enemy at 41 is the target even though the shot has passed it, so the shot stays at 240. A window that started one pixel too late would pick the enemy at 300 and give 251. This expectation looks odd at first sight, so the comment above the table has to explain why such rows carry a second enemy.

For the dependence on the player, I want the player's x to be part of each case. A `playerX` field in `TargetCase` does this, and the test body assigns it to `player.x` before the update. The alternative is a separate test for each position, but that would repeat the body and split the window's rules over several places. I write 40 out in the existing rows instead of relying on a default, because the position is half of what each row means.

With the player at 300, the shot at 108 is to the left of every enemy near the edge, so the cases are easy to read. An enemy at 300 is no target and the shot stays at 240. An enemy at (301, 80) beats one at (400, 400) and gives 240 - 11 = 229. An enemy at (200, 80) is to the left of the player, so the one at (400, 400) decides and the result is 251. A window fixed at 40 would choose the enemy at 200 and give 229 instead.

The right edge deserves the same treatment with the player at its right limit, 590. An enemy at (589, 80) is skipped and one at (639, 400) is the target, so the shot ends at 251. An enemy at (640, 80) alone leaves the shot at 240. I also add a row with the only enemy in slot `POOL_SIZE - 1`, since the highest slot in the present rows is 7 and a search that stopped one slot early would go unnoticed.

The steering table covers differences of 20, 1 and 0 px on one side and 15 and 32 px on the other. Its own comment names 15 px as the last distance at which the quotient is 0, yet no row sits at 16. From 185 towards 200 the quotient is 0 and the extra pixel gives 186. From 184 the quotient is 1, and with the extra pixel the shot also lands on 186. On the other side, 216 gives -1 and then -1, so it ends at 214, the same as 215. A shot at 201 completes the pair with 199 by reaching 200 from below.

Single updates do not show that steering settles. For that I place one shot at y 80 and one at y 400, with the enemy at (600, 240), and run 60 updates. Both start 160 px away and, because the division truncates towards zero, they should approach as mirror images. By the rule in the table they need 45 updates to arrive, so the remaining 15 check that they hold the height. After 60 moves of 8 px they are at x 580, which is still left of 600, so steering applies throughout.

Inside that loop I check three things in each update: neither shot crosses 240, their distances from it stay equal, and a shot that has not arrived gets closer. Comparing only the final position would miss a shot that overshoots and comes back. I prefer these properties to a list of 60 expected heights, which would be a second copy of the formula and harder to review.

A freshly fired shot is another gap. The neighbouring firing test notes that a shot is created and moved once in the same frame, but it has no enemy, so nothing there shows that the first move also steers. With the player at (40, 240), space held on frame 0 and an enemy at (500, 80), I expect the shot in slot 0 to end its first frame at 229. The declaration of `UpdatePlayer` names firing before shot motion, which agrees with this. I also check that `player.y` stays at 240, so the 229 can only come from steering.

The last test in the file has two shots that share one enemy. It does not show what happens when a second enemy is ahead of a shot that has passed the target. I add enemies at (300, 240) and (400, 80), with a shot at 350 that moves to 358. The target is still the enemy at 300, so this shot stays at 400 instead of turning towards the enemy at 400. Two other shots, one of them in the last slot, steer towards 240 from either side and end at 91 and 389.

The choice should also be made afresh in each update. A shot at (100, 240) first heads for the enemy at (300, 80) and reaches 229. If the player then stands at 300, that enemy is no longer ahead, and the one at (500, 400) takes over: 229 + 171 / 16 + 1 = 240. A new enemy at (400, 80) then becomes the leftmost in the window and brings the shot back to 229. A target remembered from an earlier update would fail the second or third check.

All the new expectations follow from the rules that the tests already state, so I expect them to hold without any change to the game, though the whole suite still has to be run to confirm it. I do not test a key-driven move and the target choice in one update, because whether the window uses the player's x before or after the move is something these rules do not settle. Setting `player.x` directly keeps that question out of the cases. The new case names must also stay distinct once `CaseNamed` turns punctuation into underscores, and they do.

@@ -92,6 +92,18 @@
     EXPECT_EQ(shots[0].x, 648);
 }
 
+TEST_F(PlayerTest, ShotSteersInTheFrameThatFiresIt)
+{
+    // The enemy is far enough ahead that the new shot is still left of it after its first move.
+    PlaceEnemy(0, BehaveDrift, 500, 80);
+    HoldKeys({VK_SPACE});
+    UpdatePlayer();
+    ASSERT_TRUE(shots[0].alive);
+    // Created at the player's height, the shot has already turned by 11 px; the player has not moved.
+    EXPECT_EQ(shots[0].y, 240 + (80 - 240) / 16 - 1);
+    EXPECT_EQ(player.y, 240);
+}
+
 TEST_F(PlayerTest, NoShotWhenTheSlotAtTheCursorIsInFlight)
 {
     // PlaceShot leaves shotCursor alone, so it still points at slot 0. A busy slot there blocks
@@ -111,19 +123,31 @@
 };
 struct TargetCase {
     const char *name;
+    int32_t playerX;  // the window's left edge
     std::vector<TargetCandidate> enemies;
     int32_t expectedY;  // the shot's y after one frame, from 240
 };
-// The player stands at 40, so targets lie from 41 to 639. A target at 80 gives -160 / 16 - 1 =
+// Targets lie from one pixel right of the player to 639. A target at height 80 gives -160 / 16 - 1 =
 // -11, so the shot ends at 229; one at 400 gives 10 + 1, so it ends at 251.
+// The shot moves from x 100 to 108. An enemy it has passed leaves it at 240 whether or not that enemy
+// is the target, so a case about such an enemy adds a second one further ahead: the shot steers
+// towards the second only if the first is no target.
 const TargetCase TARGET_CASES[] = {
-    {"no enemy: straight", {}, 240},
-    {"one ahead", {{5, 300, 80}}, 240 + (80 - 240) / 16 - 1},
-    {"leftmost wins", {{1, 400, 400}, {2, 300, 80}}, 240 + (80 - 240) / 16 - 1},
-    {"tie: lowest slot", {{7, 300, 400}, {3, 300, 80}}, 240 + (80 - 240) / 16 - 1},
-    {"at 640 is no target", {{0, 640, 80}}, 240},
-    {"at the player's x is no target", {{0, 40, 80}}, 240},
-    {"left of the player is no target", {{0, 10, 80}, {1, 639, 400}}, 240 + (400 - 240) / 16 + 1},
+    {"no enemy: straight", 40, {}, 240},
+    {"one ahead", 40, {{5, 300, 80}}, 240 + (80 - 240) / 16 - 1},
+    {"one ahead in the last slot", 40, {{POOL_SIZE - 1, 300, 80}}, 240 + (80 - 240) / 16 - 1},
+    {"leftmost wins", 40, {{1, 400, 400}, {2, 300, 80}}, 240 + (80 - 240) / 16 - 1},
+    {"tie: lowest slot", 40, {{7, 300, 400}, {3, 300, 80}}, 240 + (80 - 240) / 16 - 1},
+    {"at 640 is no target", 40, {{0, 640, 80}}, 240},
+    {"at the player's x is no target", 40, {{0, 40, 80}, {1, 300, 400}}, 240 + (400 - 240) / 16 + 1},
+    {"one pixel ahead is the target", 40, {{0, 41, 80}, {1, 300, 400}}, 240},
+    {"left of the player is no target", 40, {{0, 10, 80}, {1, 639, 400}}, 240 + (400 - 240) / 16 + 1},
+    // The window's left edge goes with the player; its right edge stays.
+    {"player at 300: enemy at 300", 300, {{0, 300, 80}}, 240},
+    {"player at 300: enemy at 301", 300, {{0, 301, 80}, {1, 400, 400}}, 240 + (80 - 240) / 16 - 1},
+    {"player at 300: enemy at 200", 300, {{0, 200, 80}, {1, 400, 400}}, 240 + (400 - 240) / 16 + 1},
+    {"player at 590: enemy at 639", 590, {{0, 589, 80}, {1, 639, 400}}, 240 + (400 - 240) / 16 + 1},
+    {"player at 590: enemy at 640", 590, {{0, 640, 80}}, 240},
 };
 
 class TargetIsTheLeftmostEnemyInTheWindow : public GameTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -132,6 +156,7 @@
 {
     const TargetCase &c = GetParam();
     frameCount = 1;
+    player.x = c.playerX;
     // Only UpdatePlayer runs here, so the enemies stay exactly where they are placed.
     for (const TargetCandidate &e : c.enemies)
         PlaceEnemy(e.slot, BehaveDrift, e.x, e.y);
@@ -149,9 +174,13 @@
 // around it.
 const SteeringClosesWithoutOvershootCase STEERING_CLOSES_WITHOUT_OVERSHOOT_CASES[] = {
     {180, 200, 182},  // 20 above: 20/16 = 1, then +1
+    {184, 200, 186},  // 16 above: the first quotient of 1, then +1
+    {185, 200, 186},  // 15 above: 15/16 = 0, then +1
     {199, 200, 200},  // 1 away reaches it
     {200, 200, 200},  // holds it
+    {201, 200, 200},  // 1 away reaches it from below too
     {215, 200, 214},  // 15 below: -15/16 = 0, then -1
+    {216, 200, 214},  // 16 below: -1, then -1
     {232, 200, 229},  // 32 below: -2, then -1
 };
 
@@ -171,6 +200,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringClosesWithoutOvershoot,
                          ::testing::ValuesIn(STEERING_CLOSES_WITHOUT_OVERSHOOT_CASES));
+
+TEST_F(PlayerTest, SteeringSettlesOnTheTargetsHeight)
+{
+    frameCount = 1;
+    // One shot starts 160 px above the target, the other 160 px below it.
+    PlaceEnemy(0, BehaveDrift, 600, 240);
+    PlaceShot(0, 100, 80);
+    PlaceShot(1, 100, 400);
+    // 60 moves of 8 px end at 580, still left of the enemy, so both shots steer in every update.
+    for (int32_t update = 0; update < 60; update++) {
+        int32_t gapBefore = 240 - shots[0].y;
+        UpdatePlayer();
+        int32_t gap = 240 - shots[0].y;
+        // The gap shrinks until it is closed, never changes sign, and is the same on both sides.
+        EXPECT_GE(gap, 0) << "update " << update;
+        if (gapBefore > 0)
+            EXPECT_LT(gap, gapBefore) << "update " << update;
+        EXPECT_EQ(shots[1].y - 240, gap) << "update " << update;
+    }
+    EXPECT_EQ(shots[0].y, 240);
+    EXPECT_EQ(shots[1].y, 240);
+}
 
 TEST_F(PlayerTest, ShotPastTheTargetsLeftEdgeFliesStraight)
 {
@@ -185,3 +236,39 @@
     EXPECT_EQ(shots[0].y, 240 + (100 - 240) / 16 - 1);
     EXPECT_EQ(shots[1].y, 240);
 }
+
+TEST_F(PlayerTest, AllShotsShareTheOneTarget)
+{
+    frameCount = 1;
+    PlaceEnemy(0, BehaveDrift, 400, 80);
+    PlaceEnemy(1, BehaveDrift, 300, 240);  // the leftmost, so the target
+    PlaceShot(0, 100, 80);
+    PlaceShot(1, 350, 400);
+    PlaceShot(POOL_SIZE - 1, 150, 400);
+    UpdatePlayer();
+    // The shots left of the target close in on it from both sides.
+    EXPECT_EQ(shots[0].y, 80 + (240 - 80) / 16 + 1);
+    EXPECT_EQ(shots[POOL_SIZE - 1].y, 400 + (240 - 400) / 16 - 1);
+    // The one past it flies straight; it does not turn to the other enemy, though that is ahead of it.
+    EXPECT_EQ(shots[1].y, 400);
+}
+
+TEST_F(PlayerTest, TargetIsChosenAnewInEachUpdate)
+{
+    frameCount = 1;
+    PlaceEnemy(0, BehaveDrift, 300, 80);
+    PlaceEnemy(1, BehaveDrift, 500, 400);
+    PlaceShot(0, 100, 240);
+    UpdatePlayer();
+    EXPECT_EQ(shots[0].y, 229);
+
+    // With the player level with the first enemy, only the second is in the window: 171 / 16 + 1 = 11.
+    player.x = 300;
+    UpdatePlayer();
+    EXPECT_EQ(shots[0].y, 240);
+
+    // A new enemy left of the second takes over.
+    PlaceEnemy(2, BehaveDrift, 400, 80);
+    UpdatePlayer();
+    EXPECT_EQ(shots[0].y, 229);
+}
